RateLimiter accepts settings it cannot work with. A window of zero or less is stored as given, and so is an empty name combined with shared attempt counts, so the mistake surfaces later as wrong answers. Construction should fail in these cases with a std::invalid_argument that says what is wrong, gives the offending window, and names the limiter if it has a name. Valid settings must behave as before.

Both RateLimiter constructors copy their arguments straight into const members. The only argument they interpret is the clock, where an empty one is replaced by the system clock. The window goes into window_ unexamined, and in the constructor that takes shared counts, so does the name into name_. Because the members are const, a bad value stays for the object's whole life, and whoever passed it learns nothing at the point of the mistake.

Two values make no sense here. The class is a sliding window of attempts, so a window that is zero or negative has no length in which an earlier attempt could still count. The name matters once shared_ is set, because SharedAttempts records attempts under the limiter's name. Two limiters that both pass an empty name would have their attempts added together, so one endpoint's traffic would use up another's allowance. Without shared counts an empty name is harmless, and it must stay legal.

I want the checks in the constructors rather than at each attempt. An error thrown while serving a request would look like a store that cannot answer, although the cause is a setting that was wrong from the start. Two small helpers in the anonymous namespace, checkedWindow and checkedName, can run inside the initializer lists, so the members remain const. The constructor that takes only RateLimits and a clock delegates to the first one, so it gets the window check too. std::invalid_argument suits a bad argument, and auth.hpp already includes the standard exception header. I leave the limit alone: a limit of zero can reasonably mean that no attempt is allowed, so it is not clearly a mistake.

For example, RateLimits{5, 0us} with the name "login" is constructed today without complaint. With the check it throws with the text: auth: rate limiter "login": window must be positive, got 0us. A window of minus one second passed to the constructor without a name gives: auth: rate limiter: window must be positive, got -1000000us. The server's predefined limits use windows of ten minutes and one hour, so they pass the check unchanged. The order of initialization needs care: window_ is initialized before name_, so the name parameter has not been moved from when checkedWindow quotes it, and shared_ is already set when checkedName receives it.

A test should pin down that zero and negative windows throw through both constructors, and that the text carries the value and, where there is one, the name. It should also check that a window of one microsecond is accepted, that an empty name throws with shared counts, and that the same empty name is accepted with a null shared pointer. If both the window and the name are wrong, the window is reported first. Any code that builds a limiter from values other than the predefined limits still has to be checked, since it could now see this exception.

@@ -31,6 +31,25 @@
   return host;
 }
 
+// The window as given. One that is not positive throws std::invalid_argument:
+// it has no length in which an earlier attempt could still count. The text
+// names the limiter when it has a name.
+std::chrono::microseconds checkedWindow(std::chrono::microseconds window, std::string_view name) {
+  if (window.count() > 0) return window;
+  std::string text = "auth: rate limiter";
+  if (!name.empty()) text.append(" \"").append(name).append("\"");
+  text += ": window must be positive, got " + std::to_string(window.count()) + "us";
+  throw std::invalid_argument(text);
+}
+
+// The name as given. Shared counts are kept under it, so with them an empty
+// one throws std::invalid_argument: limiters without a name would count
+// together.
+std::string checkedName(const std::shared_ptr<SharedAttempts>& shared, std::string name) {
+  if (shared && name.empty()) throw std::invalid_argument("auth: rate limiter with shared counts needs a name");
+  return name;
+}
+
 }  // namespace
 
 std::string clientAddress(std::string_view remoteAddr) {
@@ -39,14 +58,16 @@
 }
 
 RateLimiter::RateLimiter(int limit, std::chrono::microseconds window, Clock clock)
-    : limit_(limit), window_(window), clock_(clock ? std::move(clock) : Clock(&timeutil::Instant::now)) {}
+    : limit_(limit),
+      window_(checkedWindow(window, {})),
+      clock_(clock ? std::move(clock) : Clock(&timeutil::Instant::now)) {}
 
 RateLimiter::RateLimiter(RateLimits limits, Clock clock, std::shared_ptr<SharedAttempts> shared, std::string name)
     : limit_(limits.limit),
-      window_(limits.window),
+      window_(checkedWindow(limits.window, name)),
       clock_(clock ? std::move(clock) : Clock(&timeutil::Instant::now)),
       shared_(std::move(shared)),
-      name_(std::move(name)) {}
+      name_(checkedName(shared_, std::move(name))) {}
 
 bool RateLimiter::Allow(const http::Request& r) { return allowRemote(r.clientAddress()); }
 
